Refreshing a panel compares every row with the items of the step list one pair at a time. The work therefore grows with the number of rows multiplied by the length of the list, and it is repeated for the second column. A malfunction group can hold hundreds of rows, most of them without an item, and those rows cost the most. Refreshing should instead grow with rows plus items. Each row must still get the item it gets today, including the first in list order when several match, and rows without a match must still be cleared.

refresh_panel takes the head of the chain and hands it to refresh_column for each column. refresh_column calls first_match for every cell, and first_match walks the SELECTION chain from its head until item_matches_row answers true. A row with a match near the head stops early, but a row without a match always walks the whole chain. In a panel most rows probably have no value set, so the expensive case is also the usual one.

The comparison also repeats work. item_matches_row starts with parent_menu_of(item_entry), which depends on the item alone, yet it runs again for every row the item is tested against. Nothing about an item changes between two rows of the same refresh, so everything the rule needs from an item can be worked out once.

Take a group of 300 rows, which is the value of kMalfGroupRows, and a list of 40 items that matches none of them. Under the present lines that is 300 walks of 40 items, so 12000 calls of item_matches_row and as many of parent_menu_of. If a second column holds 20 rows without a match, it adds another 800. With an index there are 40 passes over the item side and 320 lookups, and the second column needs no new walk of the list.

The natural key for such an index is the entry body. The present rule already compares bodies and not entry addresses, because an OBJECT reference is an entry of its own that shares the body of the entry it refers to. Keying on the CatalogEntry pointer would be simpler, but it would lose the matches between a reference and its target. EntryBody is a std::variant of std::monostate and pointers, so std::hash and equality both work on it without any code of mine, and equal bodies hash equally.

The rule has one asymmetry that the index has to keep. A PREDSET with a parent menu matches only that menu's row, and not its own. A COMPUTATION with a parent menu matches its own row and the menu's row. Everything else matches by its own body. In addition, a match through the parent menu counts only when the row itself has the kind MENU, because is_menu_of checks row.kind before it compares bodies.

I therefore split the rule into what an item offers and what a row accepts. match_keys looks at the item entry and yields up to two bodies: own, which any row may match, and menu, which only menu rows may match. item_matches_row becomes a comparison of a row with those keys, and the index is filled from the same keys. That matters because item_matches_row is public and tested directly. If the index carried its own copy of the rule, the two could drift apart, and a panel would then show something other than what the function promises.

The index holds two maps, chosen by the kind of the row. menu_rows_ receives both the own and the menu body of each item, and other_rows_ receives only the own body. I considered a single map holding both bodies, which would be smaller. It would, however, let a row that carries a menu's body under another kind match through a parent menu, which the present kind check refuses. Such an entry is probably never made, but keeping the check costs little and leaves the rule exact.

List order is the other thing to preserve. first_match returns the first matching item, so the index walks the chain from its head and inserts with try_emplace, which leaves an existing key alone. Because a menu row finds its own body and the bodies offered through parent menus in the same map, the earlier item wins whichever way it matches. With separate maps for the two kinds of match, a menu row would need two lookups, and each stored item would need its position so that the two results could be compared.

An example shows the order at work. Suppose the list holds a predefined set mode_b, whose parent menu is menu, and after it an item that refers to menu itself. Today the row of menu gets the mode_b item, because that item comes first and matches through its parent. With the index, mode_b puts the body of menu into menu_rows_, and the second item's insertion then changes nothing there, so the row still gets mode_b. The row of mode_b itself stays null in both cases, because a predefined set with a parent menu offers no own body.

Clearing needs no special handling. When chain_of answers null, the index is built from a null head and both maps stay empty. Every lookup then returns nullptr, and refresh_column writes that into the cell just as it writes a found item. The assignment stays unconditional, so no pointer from an earlier list survives. Items without an entry are skipped while the index is built, as first_match skips them now.

The index is local to refresh_panel and is rebuilt on each call. Keeping it in the PanelLayout would save some rebuilding, but it would hold item pointers that go stale whenever the list changes, and it would need a change to another header. The cells already carry the rule that refresh_panel runs again after the list changes, and I do not want a second structure with the same obligation. For a very short list the maps cost a few allocations that a plain walk avoids. I accept that, because the cost is small and bounded by the list, whereas the present cost is multiplied by the rows.

Callers see no difference in signatures or results. refresh_panel is called from the commit, default and operation code as well as from the windows, and those calls simply do less work on long lists. The comment at the top of the file says that refresh_panel searches the list for each cell, which stops being true, so it has to describe the index. I also include unordered_map directly, so the file does not rely on panel_layout.h bringing it in.

A test should pin down the cases where the index could differ from the walk. These are two items for the same body, where the first must win, and a menu row reached both directly and through a predefined set, in either order. A computation listed by a menu should fill both its own row and the menu's row. An emptied list should leave has_item false on rows that had an item before. Beyond those, comparing each cell with a plain walk that uses item_matches_row would check the whole rule at once.

@@ -1,11 +1,14 @@
 /*
  * Matches catalogue entries in a panel's rows with the items of a step list, and works out how
- * each row should look. refresh_panel searches the list for each cell and stores the item it
- * finds; row_view then reads that pointer instead of searching again. The cells point into the
- * list without owning its items, so refresh_panel has to run again after the list changes and
+ * each row should look. refresh_panel walks the list once to index its items by entry body, then
+ * looks each cell up in that index and stores the item it finds; row_view reads that pointer
+ * instead of searching again. The index lives only as long as the refresh. The cells point into
+ * the list without owning its items, so refresh_panel has to run again after the list changes and
  * before the next row_view.
  */
 #include "page/panel_rows.h"
+
+#include <unordered_map>
 
 #include "cdb/cdb_value.h"
 #include "frdb/cdb_catalog.h"
@@ -20,22 +23,60 @@
 constexpr std::size_t kBoxTextLength = 13;
 constexpr std::size_t kMenuTextLength = 10;
 
-// Compares bodies, not entry addresses, so two entries that share a body count as the same menu.
-bool is_menu_of(const CatalogEntry& row, const CatalogEntry* menu) {
-  return menu != nullptr && row.kind == EntryKind::MENU && row.body == menu->body;
+// The bodies by which an item finds its rows. They are bodies, not entry addresses, so two entries
+// that share a body count as the same row.
+struct MatchKeys {
+  const EntryBody* own = nullptr;   // matches a row of any kind
+  const EntryBody* menu = nullptr;  // matches a row of kind MENU only
+};
+
+// A predefined set with a parent menu matches that menu's row alone, while a computation matches
+// its own row as well as the menu's.
+MatchKeys match_keys(const CatalogEntry& item_entry) {
+  MatchKeys keys;
+  const CatalogEntry* menu = parent_menu_of(item_entry);
+  bool predset = item_entry.kind == EntryKind::PREDSET;
+  if (menu && (predset || item_entry.kind == EntryKind::COMPUTATION)) keys.menu = &menu->body;
+  if (!(menu && predset)) keys.own = &item_entry.body;
+  return keys;
 }
 
-SELECTION* first_match(SELECTION* first, const CatalogEntry& row) {
-  for (SELECTION* item = first; item; item = item->next.get()) {
-    if (item->entry && item_matches_row(*item->entry, row)) return item;
+// The items of one list by the bodies of the rows they match. It agrees with item_matches_row
+// because both take their keys from match_keys.
+class ItemIndex {
+ public:
+  explicit ItemIndex(SELECTION* first) {
+    for (SELECTION* item = first; item; item = item->next.get()) {
+      if (item->entry) add(match_keys(*item->entry), item);
+    }
   }
-  return nullptr;
-}
 
-// A cell without a match is set to null, so no pointer from an earlier list survives. With several
-// matches the first in list order wins.
-void refresh_column(PanelColumn& column, SELECTION* first) {
-  for (RowCell* cell : column.rows) cell->item = first_match(first, *cell->entry);
+  // The first item in list order that matches the row, or null.
+  SELECTION* find(const CatalogEntry& row) const {
+    const BodyMap& items = row.kind == EntryKind::MENU ? menu_rows_ : other_rows_;
+    auto found = items.find(row.body);
+    return found != items.end() ? found->second : nullptr;
+  }
+
+ private:
+  using BodyMap = std::unordered_map<EntryBody, SELECTION*>;
+
+  // try_emplace leaves a body that is already there alone, so the earlier item wins.
+  void add(const MatchKeys& keys, SELECTION* item) {
+    if (keys.own) {
+      menu_rows_.try_emplace(*keys.own, item);
+      other_rows_.try_emplace(*keys.own, item);
+    }
+    if (keys.menu) menu_rows_.try_emplace(*keys.menu, item);
+  }
+
+  BodyMap menu_rows_;   // for rows of kind MENU: own bodies and parent menus
+  BodyMap other_rows_;  // for rows of every other kind: own bodies alone
+};
+
+// A cell without a match is set to null, so no pointer from an earlier list survives.
+void refresh_column(PanelColumn& column, const ItemIndex& index) {
+  for (RowCell* cell : column.rows) cell->item = index.find(*cell->entry);
 }
 
 void value_input_view(const Workspace& ws, const ValinpBody& body, const SELECTION* item,
@@ -88,21 +129,18 @@
 }
 
 bool item_matches_row(const CatalogEntry& item_entry, const CatalogEntry& row_entry) {
-  const CatalogEntry* menu = parent_menu_of(item_entry);
-  // A predefined set with a parent menu matches that menu's row alone, while a computation matches
-  // its own row as well as the menu's.
-  if (item_entry.kind == EntryKind::PREDSET && menu) return is_menu_of(row_entry, menu);
-  if (item_entry.body == row_entry.body) return true;
-  return item_entry.kind == EntryKind::COMPUTATION && is_menu_of(row_entry, menu);
+  MatchKeys keys = match_keys(item_entry);
+  if (keys.own && *keys.own == row_entry.body) return true;
+  return keys.menu && row_entry.kind == EntryKind::MENU && *keys.menu == row_entry.body;
 }
 
 void refresh_panel(Workspace& ws, PanelLayout& layout) {
   std::uint8_t list = layout.first.list_kind;
   std::unique_ptr<SELECTION>* chain = chain_of(ws, list);
-  // Without a chain the search starts from null, which clears the cells.
-  SELECTION* first = chain ? chain->get() : nullptr;
-  refresh_column(layout.first, first);
-  if (layout.second) refresh_column(*layout.second, first);
+  // Without a chain the index is empty, which clears the cells. Both columns share one index.
+  const ItemIndex index(chain ? chain->get() : nullptr);
+  refresh_column(layout.first, index);
+  if (layout.second) refresh_column(*layout.second, index);
 }
 
 RowView row_view(const Workspace& ws, const PanelColumn& column, int index) {
